Removing the first row of a merged range that continues below wipes out what the range shows. Its text, style and drill-down sit in the top-left cell and go with the row, so the shortened range turns blank or shows a leftover from a covered cell. The range should keep its content as it shrinks.

Column headings also mishandle merged cells. A range that starts above the «Шапка» rows and covers several of them has its text repeated, as in «Товар: Товар». It should name its columns once.

Both faults come from the same fact about merged ranges: a range has one cell that speaks for it, the top-left one, and the other cells under it are covered. Code that works row by row has to respect this, and in two places it does not. One is `removeRow`, the other is the loop in `columnHeadings` that collects the texts of the heading rows.

In `removeRow`, the bounds check is followed directly by `rows.erase(rows.begin() + at)` and then by `shiftDrills(drills, at, -1)`. The erase discards every cell of the row, including the top-left cell of any range that starts there. `shiftDrills` drops the drills of row `at`, as its comment says, so the range's drill-down is lost too. The range itself survives, because a merge that contains the row only shrinks by one.

A concrete case is a sheet of four rows with a range over rows 1–3 of column 0, the text «Товар» in row 1 and empty covered cells. Today `removeRow(1)` erases the row with «Товар», and the old row 2 becomes row 1. The range now covers rows 1–2, and its first cell is the formerly covered empty one, so the label disappears although two of its three rows remain. If the covered cell held an old text, that text surfaces instead, which is arguably worse.

With the new lines, `handDownMergedCells` runs before the erase. It finds the range because its `top()` is 1 and its `bottom()` is 3, and it copies the cell from row 1 to row 2. The erase then turns row 2 into row 1, so the shortened range again starts with «Товар» in the same style. A range of two rows and one column is left with a single cell, and that cell holds the text whether or not it still counts as merged.

The copy has to happen before the erase, while both rows are still there under their old numbers. Doing it afterwards would mean saving the cells and drills of the row first and then placing them under shifted indices. Copying downwards first lets the existing steps do the rest: the row erase moves the cell up, and `shiftDrills` gives the copied drill the key of row `at`.

I considered teaching `shiftDrills` itself to rescue the drills of merged ranges. It receives only the hash, the row and the direction, so it would need the merges as well, and the cell would still need separate treatment. Handling the cell and its drill side by side in one function keeps them from going separate ways. `shiftDrills` keeps its rule for row `at`, and its comment now says who saves the drill of a merged range.

The covered cell in the next row is overwritten even when the range's own cell is empty. A range that shows nothing should still show nothing after it shrinks, and a hidden leftover must not appear. The same holds for drills: if the top-left cell has none, any entry for the next row's covered cell is removed. If neither cell is stored, the cell step is skipped, so no empty cell is created for nothing.

There is a small trap in copying a drill within one hash. `insert` may reallocate the table, so passing it a reference to a value that lives in the same table is fragile. I copy the `CellDrill` into a local first and insert that. The cell is also copied out before `cellRef` is called, since `cellRef` can grow storage.

The helper returns early when there is no row below `at`. A range may in principle reach past the stored rows, and I do not want a removal to create a new row just to hold its text. Ranges that start above the removed row are skipped, because their first cell stays where it is. The ones that end on row `at` are skipped too, since no row of theirs remains to take the content.

Removing several rows works without further care. The grid removes a selection from the bottom row to the top one, one call each. For the range over rows 1–3, removing rows 2 and then 1 first shrinks the range and leaves its top alone, then hands «Товар» to the one remaining row. If all three rows are selected, the range has no row below when row 1 goes, so its content goes with it, as it should.

The heading fault lies in the condition `m.top() != r && m.top() >= first`. It suppresses the repeated text only when the range starts inside the heading run. When the range starts above `first`, the condition is false on each covered row, so the loop takes the text at `m.top()` again each time. With two columns, a heading run over rows 1–2 and a range over rows 0–2 of column 0 holding «Товар», rows 1 and 2 both contribute, and the heading becomes «Товар: Товар».

The right rule is that a range contributes on the first heading row it covers, which is `std::max(m.top(), first)`. In the example this is row 1, so row 2 is skipped and the heading is «Товар». For a range that starts at or below `first`, the maximum is `m.top()`, so the result there is the same as today. I could ignore ranges that start above the heading altogether, but the declared contract speaks of the merged cell over a column, and dropping the text would leave that column unnamed.

With that rule, the loop no longer needs `row = -1` or the `acrossAll` flag, because both cases can simply `continue`. The lookup of the covering range is the same as in `mergeAt`, so I put it into `coveringMerge` and use it in both places. `columnHeadings` still passes its short list of ranges within the heading rows, so the cost per cell does not grow with the size of the report. The test for a range across every column keeps its exact conditions, including `sheet.columns > 1`.

Tests should pin the three-row range before and after `removeRow(1)`, checking text, style and drill-down, and the two-row, one-column range whose remaining cell keeps the text. One case should put a leftover text and a leftover drill in the covered cell while the top-left cell is empty, and expect neither to surface. For headings, the range from row 0 over a run on rows 1–2 should give «Товар» once, beside a range that starts inside the run and a title across all columns, which both keep their present results.

@@ -3,7 +3,8 @@
  * how a cell is shown. ReportSheet keeps rows of cells, which may be shorter than `columns`,
  * beside parallel row heights, row sections, merged ranges, named sections and drill-downs keyed
  * by row and column. insertRow and removeRow shift all of these together, so that each stays tied
- * to its row. ReportLayoutText::write emits a magic line and then one keyword line per width,
+ * to its row; a merged range that loses its first row keeps the content it shows.
+ * ReportLayoutText::write emits a magic line and then one keyword line per width,
  * height, style, cell, merge and section, and read parses the same words back with range checks.
  * Lines it does not know are kept and written back unchanged.
  */
@@ -113,7 +114,8 @@
   return (quint64(quint32(row)) << 32) | quint32(column);
 }
 
-// Rows moved by an insertion or a removal take their drill-downs with them.
+// Rows moved by an insertion or a removal take their drill-downs with them. The drill-down of a
+// merged range that starts on a removed row is saved beforehand by handDownMergedCells.
 void shiftDrills(QHash<quint64, CellDrill>& drills, int at, int by) {
   // Rebuilds the hash. Rows above `at` keep their keys. On insertion (by = 1), rows at or below
   // `at` move down one. On removal (by = -1), the drills of row `at` are dropped and later rows
@@ -129,6 +131,42 @@
       moved.insert(drillKey(row + by, column), it.value());
   }
   drills = std::move(moved);
+}
+
+// The first of `merges` that holds the cell, or an empty QRect. QRect::contains takes the column
+// first.
+QRect coveringMerge(const QList<QRect>& merges, int row, int column) {
+  for (const QRect& m : merges)
+    if (m.contains(column, row)) return m;
+  return {};
+}
+
+// A merged range shows the text, style and drill-down of its top-left cell. To be called before
+// row `at` is removed: each range that starts there and continues below copies them to its next
+// row, which is about to become its first. The covered cell there was not shown, so whatever it
+// held is replaced, even when the range itself is empty.
+void handDownMergedCells(ReportSheet& sheet, int at) {
+  const int below = at + 1;
+  if (below >= sheet.rowCount()) return;
+  const QList<QRect>& merges = sheet.merges;
+  for (const QRect& m : merges) {
+    if (m.top() != at || m.bottom() < below) continue;
+    const int column = m.left();
+    const ReportCell* shown = sheet.cell(at, column);
+    // With neither cell stored there is nothing to copy and nothing to clear.
+    if (shown || sheet.cell(below, column)) {
+      const ReportCell content = shown ? *shown : ReportCell{};
+      sheet.cellRef(below, column) = content;
+    }
+    const auto it = sheet.drills.constFind(drillKey(at, column));
+    if (it == sheet.drills.cend()) {
+      sheet.drills.remove(drillKey(below, column));
+    } else {
+      // Copied first: the insertion may move the hash's own values.
+      const CellDrill content = it.value();
+      sheet.drills.insert(drillKey(below, column), content);
+    }
+  }
 }
 
 }  // namespace
@@ -181,11 +219,15 @@
 void ReportSheet::removeRow(int at) {
   // Out-of-range rows are ignored, unlike insertRow, which pads.
   if (at < 0 || at >= rowCount()) return;
+  // Must come before the erase, while the row and the one below it both exist under their old
+  // numbers; the steps after it then move the copied cells and drill-downs up.
+  handDownMergedCells(*this, at);
   rows.erase(rows.begin() + at);
   shiftDrills(drills, at, -1);
   rowHeights.erase(rowHeights.begin() + at);
   if (at < rowSections.size()) rowSections.removeAt(at);
-  // Merges below move up, and a merge containing the row shrinks by one.
+  // Merges below move up, and a merge containing the row shrinks by one. A merge that started on
+  // the row keeps its top: the row now there has taken over its content.
   for (QRect& m : merges) {
     if (m.top() > at)
       m.translate(0, -1);
@@ -204,12 +246,9 @@
   }
 }
 
-// Returns the first range holding the cell, or an empty QRect. QRect::contains takes the column
-// first.
+// Returns the first range holding the cell, or an empty QRect.
 QRect ReportSheet::mergeAt(int row, int column) const {
-  for (const QRect& m : merges)
-    if (m.contains(column, row)) return m;
-  return {};
+  return coveringMerge(merges, row, column);
 }
 
 // Turns a value into one space-free word, since read splits lines on spaces. An empty value
@@ -538,21 +577,15 @@
     for (int c = 0; c < sheet.columns; ++c) {
       int row = r;
       int column = c;
-      bool acrossAll = false;
-      for (const QRect& m : merges)
-        if (m.contains(c, r)) {
-          // A range taller than one row names its columns once, on its first row.
-          if (m.top() != r && m.top() >= first) {
-            row = -1;
-          } else {
-            row = m.top();
-            column = m.left();
-          }
-          // A range across every column, on a sheet of two or more columns, adds to no heading.
-          acrossAll = m.left() == 0 && m.right() >= sheet.columns - 1 && sheet.columns > 1;
-          break;
-        }
-      if (row < 0 || acrossAll) continue;
+      if (const QRect m = coveringMerge(merges, r, c); !m.isEmpty()) {
+        // A range across every column, on a sheet of two or more columns, adds to no heading.
+        if (m.left() == 0 && m.right() >= sheet.columns - 1 && sheet.columns > 1) continue;
+        // A range taller than one row names its columns once, on the first heading row it covers;
+        // that is not its own first row when it starts above the heading.
+        if (r != std::max(m.top(), first)) continue;
+        row = m.top();
+        column = m.left();
+      }
       const ReportCell* cell = sheet.cell(row, column);
       const QString text = cell ? cell->text.trimmed() : QString();
       if (text.isEmpty()) continue;
